A workbook can hold a sheet that is neither a worksheet nor a chart sheet, such as a dialog sheet. One such sheet currently gets in the way of navigation. ActivarHoja fails for any sheet that comes after it and for an unknown name, ActivarLibro raises an error when it is the active sheet, and the user activating it makes the event handler fail.

These sheets should not block the others. ActivarLibro should connect the workbook and leave the sheet connections unconnected, and the activation event should be ignored. Asking ActivarHoja for such a sheet by name must still give the present interface error.

The trouble starts in sheetName, which does two jobs. It checks that the sheet's typeName is "Worksheet" or "Chart", throwing an AutomationError with kNoInterface otherwise, and then it reads the name. ActivarHoja calls it on each sheet it passes while searching, so the check applies to sheets nobody asked for. The result depends on sheet order: a dialog sheet at the end of the workbook is harmless to a successful search, while the same sheet at the front makes the worksheets and chart sheets behind it unreachable.

Take a workbook with the sheets Hoja1 (a Worksheet), Dialogo1 (a DialogSheet) and Hoja2 (a Worksheet). Under the present lines ActivarHoja("hoja1") matches at position 1 and works. ActivarHoja("hoja2") compares "HOJA1", moves on, and throws "Interface not supported: a DialogSheet is neither a worksheet nor a chart sheet" at position 2. ActivarHoja("Hoja9") throws at the same place, although the header promises that an unknown name does nothing.

The search only needs names, so I make it read the Name property directly and apply the kind check to the sheet that matched. In the example, "hoja2" then matches at position 3 and is connected and activated, and "Hoja9" runs through all three sheets and returns without effect. The check runs before any connection is created or reconnected, so ActivarHoja("Dialogo1") fails with the same message and code as today and leaves worksheet_ and chart_ alone.

I considered skipping unsupported sheets in the loop instead. That would turn a request for Dialogo1 into a silent no-op, indistinguishable from a misspelled name, and a caller who relies on kNoInterface would lose it. Comparing all names and refusing only the matched sheet keeps that information. It does assume that every kind of sheet answers dispid::Name. That is probably safe, since the event handler already reads "Name" from whatever sheet it receives, but it is worth checking against the spreadsheets in use.

ActivarLibro has a different form of the same gap. It tests for "Worksheet" and treats everything else as a chart, so with Dialogo1 active it calls chart->ConnectTo, and a ChartConnection refuses any object that is not a "Chart" with kNoInterface. By then worksheet_ and chart_ already point at the new, unconnected objects. The caller is told of a failure when the switch has in practice happened, and nothing is rolled back.

I want that case to end normally. The requested workbook is a valid one, and which sheet happens to be active in it is not something the caller chose. Leaving both sheet connections unconnected is not a new sort of state either, because one of the two already stays unconnected on every switch. The caller can follow up with ActivarHoja, which reuses the existing worksheet_ or chart_ and connects it. Refusing the workbook up front would be the alternative, but it would make the workbook unreachable through the component merely because of its active sheet. I also leave out the Activate call on a sheet we do not connect to, since today's code never reaches that call either.

OnHojaActivada needs its own decision. If it simply forwarded the name, ActivarHoja would find Dialogo1 and throw, now quite deliberately, into the code that delivers the event. The user looking at a dialog sheet is not a mistake by anyone, so the handler checks the kind first and returns for an unsupported one. The connections then keep pointing at the sheet they had. The handler also benefits from the corrected search: when the user activates Hoja2 in the example workbook, the component now follows instead of failing on Dialogo1.

With three places asking the same question, comparing type strings in each would invite another "everything else is a chart" slip. I put the classification in a small SheetKind enum with a sheetKind helper, and the throw in requireConnectable. sheetName calls requireConnectable and then reads the name, so it still refuses the same sheets with the same text and code. That matters for Hojas, whose documented contract is an AutomationError for a sheet that is neither kind, and I do not want to alter that contract here.

For worksheets and chart sheets the automation calls in the affected lines stay in the same order: Name is read once per sheet searched, and ActiveSheet is followed by Activate. typeName is a plain virtual function that does not pass through invoke, so the extra kind checks leave no trace in a call journal.

Tests should use a workbook with an unsupported sheet between two worksheets. They should pin that the later worksheet is reached, that an unknown name changes nothing, and that naming the unsupported sheet gives kNoInterface with the earlier connection intact. With that sheet active, ActivarLibro should return normally with ExcelWorksheet and ExcelChart both unconnected, and a following ActivarHoja should connect a worksheet. Finally, the sheet-activated event for the unsupported sheet should neither throw nor move the connections.

@@ -1,8 +1,10 @@
 /*
  * Lists and switches the workbooks of the connected application and the sheets of the connected
  * workbook, comparing names after ASCII uppercasing. Switching a workbook makes new workbook,
- * worksheet and chart connections and connects whichever one fits the active sheet. Switching a
- * sheet reconnects the existing worksheet or chart connection. The application's sheet- and
+ * worksheet and chart connections and connects whichever one fits the active sheet, or neither
+ * when that sheet is of another kind. Switching a sheet reconnects the existing worksheet or chart
+ * connection; a sheet of another kind is refused only when it is the one asked for, and the event
+ * that reports its activation is ignored. The application's sheet- and
  * workbook-activated events call back into ActivarHoja and ActivarLibro by name; they do nothing
  * while construyendoGrafico_ is set and are counted in applicationHandlersRunning_ while they run.
  * Collections are read from position 1 up to Count and fetched again from their parent for each
@@ -28,15 +30,29 @@
     return text;
 }
 
-// The name of a sheet: through its worksheet interface, else as a chart sheet; a sheet that is
-// neither fails with the interface error.
-std::string sheetName(const DispatchPtr& sheet) {
+// Worksheets and chart sheets each have a connection class; any other sheet, such as a dialog
+// sheet, has none.
+enum class SheetKind { Worksheet, Chart, Other };
+
+SheetKind sheetKind(const DispatchPtr& sheet) {
+    if (sheet->typeName() == "Worksheet") return SheetKind::Worksheet;
+    if (sheet->typeName() == "Chart") return SheetKind::Chart;
+    return SheetKind::Other;
+}
+
+// Fails with the interface error for a sheet that no connection accepts.
+void requireConnectable(const DispatchPtr& sheet) {
     // The error carries kNoInterface as its code, so a caller can tell it apart from other
     // automation failures.
-    if (sheet->typeName() != "Worksheet" && sheet->typeName() != "Chart")
+    if (sheetKind(sheet) == SheetKind::Other)
         throw automation::AutomationError("Interface not supported: a " + std::string(sheet->typeName()) +
                                               " is neither a worksheet nor a chart sheet",
                                           automation::AutomationError::kNoInterface);
+}
+
+// The name of a worksheet or chart sheet; any other sheet fails with the interface error.
+std::string sheetName(const DispatchPtr& sheet) {
+    requireConnectable(sheet);
     return sheet->get(dispid::Name).toText();
 }
 
@@ -122,17 +138,22 @@
     worksheet_ = worksheet;
     chart_ = chart;
     DispatchPtr active = found->get(dispid::ActiveSheet).toObject();
-    if (active->typeName() == "Worksheet") {
+    // With any other kind of sheet active the workbook is connected all the same; both sheet
+    // connections stay unconnected until ActivarHoja names a sheet that fits one of them.
+    const SheetKind kind = sheetKind(active);
+    if (kind == SheetKind::Other) return;
+    if (kind == SheetKind::Worksheet) {
         worksheet->ConnectTo(active);
-        active->call(dispid::Activate);
     } else {
         chart->ConnectTo(active);
-        active->call(dispid::Activate);
-    }
+    }
+    active->call(dispid::Activate);
 }
 
 // Unlike ActivarLibro, this reuses the current connections and creates one only when none exists
-// yet.
+// yet. The search compares the names of every kind of sheet, so that one no connection accepts
+// does not hide the others; when it is itself the one named, the interface error comes before any
+// connection is touched.
 void TTabulix::ActivarHoja(const std::string& name) {
     requireOwnThread("ActivarHoja");
     if (!workbook_) return;
@@ -141,15 +162,16 @@
     DispatchPtr found;
     for (std::int32_t i = 1; i <= book->get(dispid::Sheets).toObject()->get(dispid::Count).toInt32(); ++i) {
         DispatchPtr sheet = item(book->get(dispid::Sheets).toObject(), i);
-        if (upper(sheetName(sheet)) == wanted) {
+        if (upper(sheet->get(dispid::Name).toText()) == wanted) {
             found = sheet;
             break;
         }
     }
     if (!found) return;
-    // Anything other than a Worksheet here is a Chart, because sheetName has already thrown for
-    // every other type.
-    if (found->typeName() == "Worksheet") {
+    requireConnectable(found);
+    // Anything other than a Worksheet here is a Chart, because requireConnectable has already
+    // thrown for every other type.
+    if (sheetKind(found) == SheetKind::Worksheet) {
         if (!worksheet_) worksheet_ = new automation::WorksheetConnection(this);
         worksheet_->ConnectTo(found);
     } else {
@@ -159,12 +181,16 @@
     found->call(dispid::Activate);
 }
 
-// The event passes the sheet object; only its name is used, and the match is made again through
-// ActivarHoja.
+// The event passes the sheet object; its kind decides whether there is anything to connect, and
+// its name is then matched again through ActivarHoja.
 void TTabulix::OnHojaActivada(automation::Connection& /*sender*/, Variant& sheet) {
     if (construyendoGrafico_) return;
     HandlerScope scope(applicationHandlersRunning_);
-    ActivarHoja(sheet.toObject()->get("Name").toText());
+    DispatchPtr activated = sheet.toObject();
+    // The user may turn to a sheet that no connection accepts; the connections then stay as they
+    // are, and no error goes back into the delivery of the event.
+    if (sheetKind(activated) == SheetKind::Other) return;
+    ActivarHoja(activated->get("Name").toText());
 }
 
 void TTabulix::OnFullaActivada(automation::Connection& /*sender*/, Variant& workbook) {
